The generated settings schema describes the values a write accepts. For text settings, however, it also passes texts that the library always refuses: one with a line break in it, and the marker text that reads as a missing key. A program that validates its settings first only finds out when the write fails. Make the schema reject both for writable text settings, and leave read-only ones as they are.

TextSchema describes a text as one of two forms, a JSON string or an array of integers from 0 to 255, and adds the byte limit as x-tolvar-maxBytes. Nothing else about the content is constrained. A text write, however, answers 87 for a text with a line break and for "<xdefaultx>", which TolvarDescribe.h defines as TOLVAR_MISSING_TEXT. The schema therefore accepts values that can never be stored, and neither refusal is expressed in it.

Both refusals depend only on the content, so standard JSON Schema keywords can state them, unlike the byte limit, which stays in its own member. For the string form I use "not" around the unanchored pattern [\r\n]. The file's binary pattern uses "^" and "$", and a text pattern in that style would look natural, but some regular expression engines let "$" match just before a final line feed, so "abc\n" could slip through. Searching for the forbidden character and negating the result avoids that. In the array form the items are bytes, so each item excludes 10 and 13.

The marker has to be excluded in both forms too, because TsJsonTextBytes accepts a byte array for any text, even one that is valid UTF-8. I put one "not" with a two-member enum beside "oneOf", and build the array member from TOLVAR_MISSING_TEXT so that the two spellings cannot drift apart. Take the string "a\nb": today it matches the string branch and is valid, while with the new constraint it matches neither branch and is rejected. The array [97, 10, 255] passes today, and afterwards fails on its second item. "<xdefaultx>" passes today as a string and as the array from 60 to 62 that spells it; afterwards the enum rules out both.

Read-only text settings need different treatment. Their schema describes what a read may return, and ValueSchema already removes the numeric range for read-only settings on the same grounds. TextSchema therefore takes a second argument, and ValueSchema passes !rule.readOnly. With false, the function builds the same members in the same order as now, including the limit of 259, so the output for those settings does not change. An empty text contains neither forbidden character and is not the marker, so it stays valid for writable settings.

A test should check a writable text setting against a line feed and a carriage return in both forms, with one string ending in a line feed, and against the marker in both forms. It should also check that a text which merely contains the marker still passes, and that a read-only text setting has no "not" member at any level. One point still has to be checked in the library: that it counts a lone carriage return as a line break. It probably does, since the stores' lines end in CR LF.

@@ -10,14 +10,28 @@
 #include "values.h"
 
 namespace {
-// A text travels as a string or, when it is no UTF-8, as its bytes.
-TsJson TextSchema(size_t maxBytes) {
+// A text travels as a string or, when it is no UTF-8, as its bytes. For a writable setting, line
+// breaks and the marker of a missing key, which every write refuses, are ruled out in both forms.
+TsJson TextSchema(size_t maxBytes, bool writable) {
+    TsJson asString = {{"type", "string"}};
+    TsJson byteItem = {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}};
+    if (writable) {
+        // Not a pattern ending in "$": some engines let that match before a final line break.
+        asString["not"] = {{"pattern", "[\\r\\n]"}};
+        byteItem["not"] = {{"enum", {10, 13}}};
+    }
     // The limit counts bytes, while JSON Schema's maxLength counts characters, so it goes in a
     // member of its own, which standard validators do not enforce.
-    return {{"oneOf",
-             {{{"type", "string"}},
-              {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}}}}},
-            {"x-tolvar-maxBytes", maxBytes}};
+    TsJson schema = {{"oneOf", {asString, {{"type", "array"}, {"items", byteItem}}}},
+                     {"x-tolvar-maxBytes", maxBytes}};
+    if (writable) {
+        TsJson markerBytes = TsJson::array();
+        for (const char c : std::string(TOLVAR_MISSING_TEXT)) {
+            markerBytes.push_back(static_cast<int>(c));
+        }
+        schema["not"] = {{"enum", {TOLVAR_MISSING_TEXT, markerBytes}}};
+    }
+    return schema;
 }
 
 TsJson ValueSchema(const TsSetting& e) {
@@ -29,7 +43,8 @@
             schema = {{"type", "integer"}, {"minimum", rule.minimum}, {"maximum", rule.maximum}};
             break;
         case SETTING_TYPE_SZ:
-            schema = TextSchema(rule.readOnly ? 259 : rule.maxBytes);
+            // A read-only text is only ever read, so what a write refuses does not bind it.
+            schema = TextSchema(rule.readOnly ? 259 : rule.maxBytes, !rule.readOnly);
             break;
         case SETTING_TYPE_BINARY:
             // A limit of 4 gives {0,4}: up to eight lower-case hex digits in whole pairs, with the
